A SIGTERM sent to a child process that has been forked but has not yet started its own program is treated as a request to end the application. The child carries on, and the application shuts down instead. Such a signal should end the child it was sent to and leave the application running. SIGTERM sent to the application itself must still work as it does today.

onSignal() writes one byte to g_signalFds[0] whichever process it runs in. That is correct only as long as a single process has the handler. After fork(), the child inherits both the SIGTERM action and the open descriptors, and it keeps the action until exec() resets caught signals to their default. In that interval a SIGTERM aimed at the child runs onSignal() there, and the byte goes into the socket pair that the parent reads. The application does start child processes: the core can run as one, and it can be restarted. The interval is short but it exists.

Suppose the application has pid 4000 and has just forked 4001. With the present lines, a SIGTERM to 4001 before its exec() writes a byte, restores errno and returns. The child survives a request to end, while the process at 4000 finds the byte and takes it as its own request. With the new lines, the handler compares getpid() with g_ownerPid, sees 4001 against 4000 and writes nothing. It sets SIGTERM back to SIG_DFL and raises it again, so 4001 ends by the signal. A SIGTERM to 4000 still matches g_ownerPid and writes its one byte as before.

The check belongs in the handler, because that is the one place every such signal passes through. Blocking SIGTERM around each fork would mean changing every piece of code that starts a process, including library code. I also considered restoring g_previous in the child, since that action is already at hand. However, it could be another handler that assumes it runs in the parent, whereas SIG_DFL is what a caught signal becomes after exec() anyway, so the child behaves the same on both sides of that call.

The handler may only make async-signal-safe calls, and getpid(), signal() and raise() all qualify. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when onSignal() returns. The errno handling now has to cover both branches, so its comment should no longer speak of write() alone. g_ownerPid must be set before sigaction() installs the handler; otherwise an early SIGTERM to the application would compare against 0 and kill it outright. If sigaction() fails, the stored pid does no harm, because the handler that reads it is not in place.

One consequence is worth knowing: a process that forks after installation and continues as the application in the child would now end at once on SIGTERM, without the callback. I do not expect the program to do that, but it should be checked. A test should fork with the handler in place, have the child wait without calling exec(), send it SIGTERM, and check through waitpid() that it was ended by that signal while the parent's callback stays uncalled. A SIGTERM to the parent afterwards should still produce the callback.

@@ -36,14 +36,29 @@
 int g_signalFds[2] = {-1, -1};
 // The action found at installation, restored by the destructor.
 struct sigaction g_previous { };
+// The process that installed the handler; set before the handler is in place.
+pid_t g_ownerPid = 0;
+
+// Gives SIGTERM its default effect in a forked child. Until it calls exec() a child still has this
+// handler and the parent's socket pair, and a byte written there would end the parent instead.
+void endForkedChild()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    // The signal is blocked while its handler runs: this one ends the child as onSignal() returns.
+    ::raise(SIGTERM);
+}
 
 void onSignal(int)
 {
-    // write() may change errno, and the interrupted code must find its own value again.
+    // The calls below may change errno, and the interrupted code must find its own value again.
     const int saved = errno;
-    const char byte = 1;
-    // A full socket already holds an unread request: one is enough.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    if (::getpid() == g_ownerPid) {
+        const char byte = 1;
+        // A full socket already holds an unread request: one is enough.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    } else {
+        endForkedChild();
+    }
     errno = saved;
 }
 
@@ -73,6 +88,8 @@
     // System calls interrupted by the signal are resumed where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Known before the first signal can arrive, or the handler would take this process for a child.
+    g_ownerPid = ::getpid();
     if (::sigaction(SIGTERM, &action, &g_previous) != 0) {
         qCWarning(lcTermination) << "the end request cannot be caught:" << errno;
         ::close(g_signalFds[0]);
